The circular placement test uses one diameter and four angles on the axes, and it sets the diameter and angle once, in a fixed order. A wrong radius, a wrong place between the axes, or X and Y that stay behind after a later change would slip through. Cover a second diameter, diagonal angles, and changing one of the two values alone, on both the built point and the one read back.

The loop builds each CBOCircularPoint with SetDiameter(LengthOf(200)) followed by SetAngle, and then compares X and Y with the table. This leaves three things unchecked. The diameter is always 200, so a radius fixed at 100 would pass. The angles are 0, 90, 180 and 270, where either the sine or the cosine is zero, so the two terms are never non-zero together. SetAngle always comes last, so a SetDiameter that stored its value without recomputing X and Y would pass as well.

CBOCircularPoint promises more than that: X and Y follow from both values, and they are computed again after reading. The class also keeps a sine and a cosine as members, probably so that a new diameter needs no trigonometry. That makes a change of the diameter alone worth its own check, above all on a point that came from an archive, where those members have to match the angle that was read.

I put the diameter into SCase and keep the four axis rows at 200 with their present expectations. Two diagonal rows join them. Diameter 200 at 45 degrees gives about (70.71, -70.71), and diameter 80 at 225 degrees gives about (-28.28, 28.28). The second row also catches a fixed radius, because radius 100 would give about (-70.71, 70.71) there. Both expectations use std::sqrt(0.5) instead of typed decimals, since the tolerance is 1e-9 and a rounded constant would need many digits to meet it.

For the later changes I extend the same loop body instead of writing a separate test, because point and read are both at hand there with a known place. Each is first given twice its diameter, which must double both coordinates: the row for 90 degrees goes from (100, 0) to (200, 0). Then only the angle changes, to 30 degrees. The radius now equals c.diameter, so X is half of it and Y is minus c.diameter times the square root of 0.75, which is about (100, -173.21) for the rows with diameter 200. No row starts at 30 degrees, so this step is a real change in every case. The present lines make no such call after the first placement, so they say nothing about either result.

The moves come after the comparison of the read point, so they cannot disturb the bytes that are written or the checks on the first placement. A trace names whether the built or the read point failed, because both go through the same assertions. I do not count signals here: the aim is the place, and the number of signals per setter is a separate question. The points have no grid, and nothing in the loop gives them a ring or ray, so only their own fields are involved. The comment above the table has to state the general formula, since it now speaks of one diameter only.

@@ -318,18 +318,27 @@
 {
     struct SCase
     {
+        double diameter;
         double angle;
         double x;
         double y;
     };
-    // Diameter 200 gives radius 100, with x = 100·sin(angle) and y = -100·cos(angle): angle 0
-    // gives (0,-100) and 90 gives (100,0).
-    const SCase cases[] = {{0, 0, -100}, {90, 100, 0}, {180, 0, 100}, {270, -100, 0}};
+    // With the radius r = diameter / 2, x = r·sin(angle) and y = -r·cos(angle): for diameter 200
+    // angle 0 gives (0,-100) and 90 gives (100,0). On the diagonals neither term is zero.
+    const double diagonal = std::sqrt(0.5);
+    const SCase cases[] = {
+        {200, 0, 0, -100},
+        {200, 90, 100, 0},
+        {200, 180, 0, 100},
+        {200, 270, -100, 0},
+        {200, 45, 100 * diagonal, -100 * diagonal},
+        {80, 225, -40 * diagonal, 40 * diagonal},
+    };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.angle);
         CBOCircularPoint point(nullptr);
-        point.SetDiameter(LengthOf(200));
+        point.SetDiameter(LengthOf(c.diameter));
         point.SetAngle(AngleOf(c.angle));
         EXPECT_NEAR(point.GetX()->GetValue(), c.x, 1e-9);
         EXPECT_NEAR(point.GetY()->GetValue(), c.y, 1e-9);
@@ -340,6 +349,19 @@
         ASSERT_TRUE(read.Serialize(reader.ar));
         EXPECT_NEAR(read.GetX()->GetValue(), c.x, 1e-9) << "computed again after reading";
         EXPECT_NEAR(read.GetY()->GetValue(), c.y, 1e-9);
+
+        // Twice the diameter alone doubles both coordinates. The radius is then c.diameter, and
+        // angle 30 alone gives x = r / 2 and y = -r·sqrt(3/4).
+        for (CBOCircularPoint* moved : {&point, &read})
+        {
+            SCOPED_TRACE(moved == &read ? "the point read back" : "the point built");
+            moved->SetDiameter(LengthOf(2 * c.diameter));
+            EXPECT_NEAR(moved->GetX()->GetValue(), 2 * c.x, 1e-9);
+            EXPECT_NEAR(moved->GetY()->GetValue(), 2 * c.y, 1e-9);
+            moved->SetAngle(AngleOf(30));
+            EXPECT_NEAR(moved->GetX()->GetValue(), c.diameter / 2, 1e-9);
+            EXPECT_NEAR(moved->GetY()->GetValue(), -c.diameter * std::sqrt(0.75), 1e-9);
+        }
     }
 }
 
